The main window tests lower the mapping grid's row count to zero but never pass a negative count, and they do not read cells just past each edge of the start-up grid. Cover both, because the import reads its mapping through this grid.

The grid test sets the row count to 0 and expects 1 row with "ORA field" still in cell (0, 0). That pins the lower limit for zero only. A limit written as a special case for zero would pass it and still accept -3. The declaration of SetRowCount promises at least 1 because the header row stays, so a negative count should give the same result as zero.

For the negative case I first raise the count to 3. At that point the count is already 1, so a grid that simply ignored -3 would also report 1 and the check would prove little. From 3, a request for -3 has to give a grid row count of 1 and a model row count of 0, since the model leaves out the header row. I then raise the count to 6 and read cell (4, 3), which should still hold the "7" stored earlier in that test. This shows that a negative count hides rows without discarding their text.

The second gap is reading outside the grid. The import sees the mapping through the cell interface, which promises empty text outside the grid, so a bad index should give an empty string and not an invalid access. A new form starts with 5 rows and 6 columns, so the nearest outside positions are (-1, 0), (5, 0), (0, -1) and (0, 6). I use row 0 for both column checks because its cells have header texts: a column index clamped to the nearest valid one would return a header and fail the check. An assertion on the 5 starting rows comes first, so that (5, 0) really is the first row past the end.

I leave out writes to positions outside the grid. The grid's interface states what reading there returns but says nothing as clear about writing, so a check on writes would rest on a guess. The read checks belong in their own test, because they need only the start-up grid and not the hidden rows. No program behaviour has to change, since both expectations follow from what the grid already declares.

@@ -177,6 +177,14 @@
     grid.setRowCount(0);
     EXPECT_EQ(grid.rowCount(), 1) << "the header row stays";
     EXPECT_EQ(grid.cell(0, 0), "ORA field");
+
+    // A negative count is limited in the same way, and the hidden cells are still kept.
+    grid.setRowCount(3);
+    grid.setRowCount(-3);
+    EXPECT_EQ(grid.rowCount(), 1) << "a negative count keeps the header row too";
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    grid.setRowCount(6);
+    EXPECT_EQ(grid.cell(4, 3), "7");
 }
 
 TEST(MainWindow, OperatorEditsReachTheMappingCells)
@@ -188,6 +196,18 @@
     ASSERT_TRUE(model->flags(model->index(0, 3)) & Qt::ItemIsEditable);
     ASSERT_TRUE(model->setData(model->index(0, 3), "2", Qt::EditRole));
     EXPECT_EQ(form.SG()->cell(1, 3), "2");
+}
+
+TEST(MainWindow, CellsJustOutsideTheGridReadAsEmpty)
+{
+    TForm1 form;
+    const TStringGrid &grid = *form.SG();
+    ASSERT_EQ(grid.rowCount(), 5);
+    // The columns are checked in header row 0, where every cell inside the grid has a text.
+    EXPECT_TRUE(grid.cell(-1, 0).isEmpty()) << "above the header row";
+    EXPECT_TRUE(grid.cell(5, 0).isEmpty()) << "below the last row";
+    EXPECT_TRUE(grid.cell(0, -1).isEmpty()) << "left of the first column";
+    EXPECT_TRUE(grid.cell(0, 6).isEmpty()) << "right of the last column";
 }
 
 // The original hints, and those of the commands added beside them.
